OcclusionMask::cutAll shares a walk among the workers by cutting the target into bands of equal height. When the quads pile up in one part of the screen, a few bands hold nearly all the work and the others finish at once, so the frame waits for the slowest band. It also works out the same quad's pixel box again in several bands, and asks textures for opaque rows on behalf of quads that are off the target or turned and so cover nothing. Please even out the work and drop that waste. Cuts, trimmed quads and the count of pixels left out must stay exactly as they are.

The band walk in cutAll divides the target by height alone: band k runs from height_ * k / bands to height_ * (k + 1) / bands. That is only a fair split when the quads are spread evenly from bottom to top. The work of a band is the rows of quads it has to read and mark, and sprites tend to gather, for example on a ground strip or in a crowd. forkJoin returns only when every part has run, so the walk takes as long as its heaviest band.

A concrete case shows the size of the problem. Take a target 720 rows high and a pool of three workers, which gives four bands, and let the quads load rows 0 to 359 equally and leave the rest empty. Today the borders are 0, 180, 360, 540 and 720. The first two bands carry half of the work each, and the last two only reject quads. Two of the four threads contribute nothing useful.

The second weakness is repeated work. Each band calls box() for itself on every quad that its float comparison lets through, and only the band that holds the quad's first row stores the result in boxes_. A quad covering rows 100 to 599 of that same target touches all four bands, so its box is computed four times and kept once. The float comparison in front of box() exists only to make this bearable, and it repeats the minimum and maximum over the corners in every band.

The third weakness is in the lookup loop before the walk. It skips quads that do not cover or are wholly opaque, and then goes straight to rectOf and opaqueRowsFor. It never asks whether the quad is on the target or axis-aligned. The class promises that a quad which is not axis-aligned adds no cover, so rows fetched for a turned sprite are never used. opaqueRowsFor keeps a bounded number of rectangles per texture, so such a lookup can probably also push out rows that another quad needs.

All three have the same cause: the boxes become known too late. If every quad's box is worked out before anything else, the lookup loop can skip quads that cannot cover, the bands can read a finished box, and the load of each row can be estimated before the borders are chosen. So I put a pass over the entries at the start of cutAll that fills boxes_ and valid_, and build the rest on it.

That pass should not run on the calling thread alone. Today the boxes are computed inside the bands and therefore in parallel, and moving all of them to one thread would take back part of the gain. I run the pass through forkJoin too, with each part taking a contiguous range of entries. Each part writes only its own elements of boxes_ and valid_, which are separate memory locations even for a vector of uint8_t, and box() is const. The thread choice moves up with it: kQuadsForBands and kMaxBands still decide whether and how widely workers are used.

For the load I need a cost per quad and row. I count one for reaching the row plus one for each 64-bit word of the mask that the span touches. This is a rough estimate, because a quad whose corners show may be answered faster than one that has to be scanned. The estimate only moves borders, so an error in it costs some balance and cannot change a result. Adding the cost row by row for every quad would be slow for tall quads, so I store a rise at y0 and a fall at y1 and sum once over the rows.

The borders then come from one sweep upwards. Border k goes to the first row below which at least k / bands of the total load lies. The header says that bands are at least kMinBandRows rows, and I keep that: a border is never closer than that to the one before it, and it always leaves enough rows for the bands above. Because the number of bands is at most height_ / kMinBandRows whenever there are several, both limits can always be met together.

In the example the total is 360 times the load of one row, so the shares are reached at rows 90, 180 and 270. The new borders are 0, 90, 180, 270 and 720. Each band now has a quarter of the load instead of two bands having half each, and the tall last band is cheap because its rows above 359 are empty. The quad that covers rows 100 to 599 gets its box once, whatever the number of bands.

I considered simply making more bands of equal height than there are threads and letting forkJoin hand them out as threads become free. That would balance somewhat, but every extra band has to pass over all entries again, and kMaxBands caps the number at 8. I also considered a list of quads for each band. That would need more memory and a serial pass to fill it, while rejecting a quad from a stored box takes a flag and two integer comparisons, so I leave it out.

The results have to be identical, and the reason they are is independence between rows. A quad's cover changes only the rows it spans and its cut reads only those, so any set of borders that tiles the target gives the same mask, provided each band goes through the quads from last to first, which it still does. valid_ used to be set by the band holding y0. A box that box() accepts always starts on the target, so setting the flag from box()'s return value marks the same quads.

A few edge cases need care. With one band, the sweep is skipped and the borders are 0 and height_, which also covers a target lower than kMinBandRows. If no quad touches the target, all loads are zero and the borders simply fall at the minimum distance. valid_ no longer needs clearing, because the first pass writes every element from 0 to n - 1; boxes_ may hold old values for a quad without a box, and so the flag is tested first. The array of rises and falls has height_ + 1 elements, since y1 may equal height_.

The cost of all this is two small allocations per banded walk, one for the loads and one for the borders, and a second forkJoin. Only this file changes, so I keep these lists local instead of turning them into members. I think that is acceptable, since banded walks have at least 512 quads and forkJoin already allocates its shared state. A job left over from the first forkJoin finds every part taken and returns without touching the finished work.

A test should pin down equality under uneven load. I would place more than 512 quads in the lowest third of a target, mix in some tall ones, some turned ones and some outside, and compare cutAll on workers with cut and cover called for one quad after the other from the last to the first. The outcome, the rewritten corners and pixelsLeftOut should all match exactly. The same list with the quads in the top third would exercise the limit that keeps rows for the remaining bands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/JobQueue.h"
 #include "engine/render/AlphaCoverage.h"
@@ -46,6 +47,43 @@
 }
 inline bool isSet(const uint64_t* row, int x) {
     return (row[size_t(x) >> 6] >> (x & 63)) & 1u;
+}
+
+// Roughly what one row of a quad's pixels [x0, x1) costs a walk: one for reaching the row, and
+// one for each word of the mask that the pixels touch. Only the balance of the bands rests on it.
+inline int64_t rowCost(int x0, int x1) {
+    return 2 + ((x1 - 1) >> 6) - (x0 >> 6);
+}
+
+// Parts rows [0, height) into bands of about the same load: band k is [borders[k], borders[k + 1]).
+// `steps[y]` is how much more row y costs than the row before it. Several bands have at least
+// `minRows` rows each, for which the height must suffice; a single one takes all there are.
+std::vector<int> bandBorders(const std::vector<int64_t>& steps, int height, unsigned bands, int minRows) {
+    std::vector<int> borders(size_t(bands) + 1, 0);
+    borders[bands] = height;
+    if (bands <= 1) return borders;
+    int64_t total = 0, row = 0;
+    for (int y = 0; y < height; ++y) {
+        row += steps[size_t(y)];
+        total += row;
+    }
+    // One sweep: `before` is the load of rows [0, y), `row` that of the row just passed.
+    int64_t before = 0;
+    row = 0;
+    int y = 0;
+    for (unsigned k = 1; k < bands; ++k) {
+        const int64_t share = total * int64_t(k) / int64_t(bands);
+        // Enough rows for the band that ends here, and for all those still to come.
+        const int first = borders[k - 1] + minRows;
+        const int last = height - int(bands - k) * minRows;
+        while (y < first || (y < last && before < share)) {
+            row += steps[size_t(y)];
+            before += row;
+            ++y;
+        }
+        borders[k] = y;
+    }
+    return borders;
 }
 
 }  // namespace
@@ -276,6 +314,19 @@
 void OcclusionMask::cutAll(std::vector<Entry>& entries, bool onWorkers) {
     const size_t n = entries.size();
     if (n == 0) return;
+    JobQueue* workers = onWorkers && n >= kQuadsForBands ? JobQueue::getInstanceIfExists() : nullptr;
+    const unsigned threads = workers ? std::min(workers->workerCount() + 1, kMaxBands) : 1;
+
+    // Every quad's box first, once: the look-ups, the bands' borders and the walk all go by it.
+    // Each part has its own run of quads, and writes only their places in the lists.
+    boxes_.resize(n);
+    valid_.resize(n);
+    forkJoin(workers, threads, [&](unsigned k) {
+        const size_t end = n * (k + 1) / threads;
+        for (size_t i = n * k / threads; i < end; ++i)
+            valid_[i] = box(entries[i].quad, boxes_[i]) ? 1 : 0;
+    });
+
     // The rows of the texture rectangles that quads cover with, looked up here: a texture's
     // cache of them is for this thread only, and bounded, so that the next look-up may empty it.
     // Each is copied once for the walk.
@@ -287,7 +338,10 @@
         const Entry& e = entries[i];
         rowsOfQuad_[i] = kNoRows;
         Rect rect;
-        if (!e.covers || e.wholeOpaque || !rectOf(e.texture, e.quad, rect)) continue;
+        if (!e.covers || e.wholeOpaque) continue;
+        // Off the target or turned: it covers nothing, whatever its texture holds.
+        if (!valid_[i] || !boxes_[i].aligned) continue;
+        if (!rectOf(e.texture, e.quad, rect)) continue;
         const RowsKey key{e.texture, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
         auto& memo = rowsMemo_[RowsKeyHash()(key) % rowsMemo_.size()];
         if (memo.second == kNoRows || !(memo.first == key)) {
@@ -299,34 +353,34 @@
     }
 
     // Bands of rows are independent: a quad's cover only changes the rows it spans, and its cut
-    // only reads them. Each band walks all quads back to front; the band that holds a quad's
-    // first row keeps its box for the cut below.
-    JobQueue* workers = onWorkers && n >= kQuadsForBands ? JobQueue::getInstanceIfExists() : nullptr;
-    const unsigned bands =
-        workers
-            ? std::min({workers->workerCount() + 1, kMaxBands, unsigned(std::max(1, height_ / kMinBandRows))})
-            : 1;
-    boxes_.resize(n);
-    valid_.assign(n, 0);
+    // only reads them. So the borders may lie anywhere, and are put where they share out the
+    // work: quads pile up in some rows and leave others empty, and the slowest band is the one
+    // the frame waits for.
+    const unsigned bands = std::min(threads, unsigned(std::max(1, height_ / kMinBandRows)));
+    std::vector<int64_t> steps;
+    if (bands > 1) {
+        // A quad adds its cost at its first row and takes it back after its last one.
+        steps.assign(size_t(height_) + 1, 0);
+        for (size_t i = 0; i < n; ++i) {
+            if (!valid_[i]) continue;
+            const Box& b = boxes_[i];
+            const int64_t cost = rowCost(b.x0, b.x1);
+            steps[size_t(b.y0)] += cost;
+            steps[size_t(b.y1)] -= cost;
+        }
+    }
+    const std::vector<int> borders = bandBorders(steps, height_, bands, kMinBandRows);
+
+    // Each band walks all quads back to front, passing over those that miss its rows.
     bandShown_.resize(bands);
     forkJoin(workers, bands, [&](unsigned k) {
-        const int ry0 = int(int64_t(height_) * k / bands), ry1 = int(int64_t(height_) * (k + 1) / bands);
-        const float bandBottom = float(ry0), bandTop = float(ry1);
+        const int ry0 = borders[k], ry1 = borders[k + 1];
         std::vector<std::pair<uint32_t, Shown>>& found = bandShown_[k];
         found.clear();
         for (size_t i = n; i-- > 0;) {
+            if (!valid_[i] || boxes_[i].y1 <= ry0 || boxes_[i].y0 >= ry1) continue;
             const Entry& e = entries[i];
-            // Rows first, from the corners: most quads miss most bands. The box's rows run from
-            // ceil(minY - 0.5) to floor(maxY - 0.5) in pixels; what is left out here is outside.
-            const float lo = std::min({e.quad.y[0], e.quad.y[1], e.quad.y[2], e.quad.y[3]}) * scaleY_ - 0.5f;
-            const float hi = std::max({e.quad.y[0], e.quad.y[1], e.quad.y[2], e.quad.y[3]}) * scaleY_ - 0.5f;
-            if (!(hi >= bandBottom - 1.f) || !(lo <= bandTop)) continue;
-            Box b;
-            if (!box(e.quad, b) || b.y1 <= ry0 || b.y0 >= ry1) continue;
-            if (b.y0 >= ry0) {
-                boxes_[i] = b;
-                valid_[i] = 1;
-            }
+            const Box& b = boxes_[i];
             Shown shown;
             shownRows(b, ry0, ry1, shown);
             if (shown.any()) found.emplace_back(uint32_t(i), shown);
